Creating an object with CoCreateInstance costs more than it should when the class is registered as a plain creation function. The class is searched for twice among the creation functions, and a class factory is allocated, used once and destroyed for every object. Activation should search the class table once, and CoCreateInstance should build no temporary factory for such classes. Error codes, their order and the precedence of registered class objects must stay. Two differences are acceptable: the temporary factory no longer shows in the live object count, and a concurrent unregistration no longer yields CLASS_E_CLASSNOTAVAILABLE from activation.

CoCreateInstance is the activation path that ordinary code uses, so its fixed cost is paid for every object. Today it delegates everything to CoGetClassObject, asks for IID_IClassFactory, calls CreateInstance on the result and releases it. That is the right shape when somebody registered a real class object. It is wasteful when the class is only a function pointer that was registered with RegisterComClass.

For such a class, CoGetClassObject does the following. It locks the state and scans s.objects without a match, then unlocks. It calls zv::FindClass only to test the result for null, and throws the pointer away. Then it calls zv::ModuleGetClassObject, which calls FindClass again for the same clsid. FindClass probably takes the same lock, because it reads the same shared table, so one activation probably locks the mutex three times. The repeated search itself is plain from the code.

After that, ModuleGetClassObject allocates a ClassFactory around the pointer, runs QueryInterface on it and drops the first reference. CoCreateInstance then makes a virtual call to ClassFactory::CreateInstance, which rejects an outer object and otherwise calls create_. The final Release destroys the factory. So a heap allocation, a deallocation and several atomic counter updates surround a call that CoCreateInstance could make itself, if it had the function pointer.

I want one internal search that returns what the table holds: either a referenced object or a creation function. FindServer does this and fills a ClassServer. It also makes the two checks that come before the search, so that both entry points keep them in the same order: first CO_E_NOTINITIALIZED outside an apartment, then REGDB_E_CLASSNOTREG for a context without an in-process bit. Registered objects are still scanned first, and the creation functions are consulted only when no object matches.

The code suggests some smaller alternatives. Removing only the FindClass test from CoGetClassObject would turn an unknown class into CLASS_E_CLASSNOTAVAILABLE, because that is what ModuleGetClassObject returns, and the result would have to be translated back. It would also leave the temporary factory in place. Replacing std::mutex with a reader-writer lock would change the layout of ComState, which every module's copy of this library shares through one pointer. Modules built at different times would then disagree about that layout, so I leave the structure alone and simply lock it less often.

Take a class registered only through RegisterComClass and created with CLSCTX_ALL, which is how the bidi channel code asks for its request container. CLSCTX_ALL is 0x17, and masking it with CLSCTX_INPROC, which is 0x3, leaves 3, so the context check passes. Today the call goes through the object scan, two FindClass calls, one ClassFactory and then the creation function. With the new lines, FindServer scans the objects and finds the function under a single lock, and CoCreateInstance passes riid and ppv straight to that function. The HRESULT and the pointer come from the same function with the same arguments.

As a second input, take the same class with CLSCTX_LOCAL_SERVER, which is 0x4. Masked with 0x3 it gives 0, so today's code returns REGDB_E_CLASSNOTREG before it searches the table, and FindServer does exactly the same. An unknown class with an in-process context also still gives REGDB_E_CLASSNOTREG, even when outer is not null, because the search still comes before the aggregation check.

The aggregation rule must not be lost when the factory is bypassed. If outer is set for a class that is a creation function, the caller gets CLASS_E_NOAGGREGATION today, and *ppv is null because CoCreateInstance has already cleared it. I put the rule in CreateUnaggregated and call that from both CoCreateInstance and ClassFactory::CreateInstance, so the direct path and the factory path cannot drift apart. A registered class object still decides about outer itself, since its own CreateInstance receives it.

CoGetClassObject still has to return a factory when its caller asks for one, so there the allocation stays and only the repeated search goes. NewClassFactory holds the allocation, the QueryInterface call and the Release that ModuleGetClassObject does today, and both functions use it. ModuleGetClassObject keeps its own FindClass call and its CLASS_E_CLASSNOTAVAILABLE result, because it serves a module's exports and has no apartment or context check to share.

References and locking need care. FindServer calls AddRef on a matching object while the lock is held, as the present loop does, so a concurrent revoke cannot release the last reference first. QueryInterface, Release and the creation function all run after FindServer has returned and the lock guard is gone. This matters because a creation function may itself call CoCreateInstance, and std::mutex is not recursive. The function pointer is copied out, so erasing its map entry afterwards does not affect the running call.

Two small differences remain visible. A ClassFactory counts itself as a live object, so a creation function that reads ModuleObjectCount during CoCreateInstance now sees one fewer; once the call has returned, the count is the same as before. Also, if another thread unregisters the class between the two FindClass calls today, activation can return CLASS_E_CLASSNOTAVAILABLE. With one search the class is either found or reported as REGDB_E_CLASSNOTREG, which is what the header documents for an unknown class. CoCreateInstance also no longer fails with E_OUTOFMEMORY because of a factory that it does not need.

A test should pin down the results rather than the speed. It can register a creation function that records ModuleObjectCount, and check that CoCreateInstance does not raise the count before that function runs. It should check CLASS_E_NOAGGREGATION with a null output for a non-null outer, and REGDB_E_CLASSNOTREG for an unknown class with the same outer. Finally, it should register both an object and a creation function for one clsid, and confirm that the object's CreateInstance is the one called, and that the creation function takes over once the object is revoked.

@@ -75,6 +75,33 @@
 }
 
 bool InApartment() { return GetApartment().count > 0 || State().multithreaded.load() > 0; }
+
+// What the class table holds for a class: an object registered with
+// CoRegisterClassObject (with a reference the caller releases), or else a
+// creation function. Exactly one is set when FindServer succeeds.
+struct ClassServer {
+  IUnknown* object = nullptr;
+  CreateInstanceFn create = nullptr;
+};
+
+// The checks and the search of an activation, with the lock taken once.
+HRESULT FindServer(REFCLSID clsid, DWORD ctx, ClassServer& server) {
+  if (!InApartment()) return CO_E_NOTINITIALIZED;
+  if (!(ctx & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
+  ComState& s = State();
+  std::lock_guard<std::mutex> lk(s.lock);
+  for (const auto& r : s.objects) {
+    if (r.clsid == clsid) {
+      server.object = r.object;
+      server.object->AddRef();
+      return S_OK;
+    }
+  }
+  auto it = s.classes.find(clsid);
+  if (it == s.classes.end()) return REGDB_E_CLASSNOTREG;
+  server.create = it->second;
+  return S_OK;
+}
 
 // Per copy of the library: the module's own counts.
 std::atomic<LONG> g_objects{0};
@@ -130,6 +157,21 @@
   return S_OK;
 }
 
+// A new ClassFactory over a creation function, answering riid.
+HRESULT NewClassFactory(CreateInstanceFn create, REFIID riid, void** ppv) {
+  auto* factory = new (std::nothrow) ClassFactory(create);
+  if (!factory) return E_OUTOFMEMORY;
+  HRESULT hr = factory->QueryInterface(riid, ppv);
+  factory->Release();
+  return hr;
+}
+
+// An instance from a creation function, which never aggregates.
+HRESULT CreateUnaggregated(CreateInstanceFn create, IUnknown* outer, REFIID riid, void** ppv) {
+  if (outer) return CLASS_E_NOAGGREGATION;
+  return create(riid, ppv);
+}
+
 }  // namespace
 }  // namespace zv::com
 
@@ -261,8 +303,7 @@
 HRESULT ClassFactory::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (outer) return CLASS_E_NOAGGREGATION;
-  return create_(riid, ppv);
+  return CreateUnaggregated(create_, outer, riid, ppv);
 }
 
 HRESULT ClassFactory::LockServer(BOOL lock) {
@@ -297,11 +338,7 @@
   if (!ppv) return E_POINTER;
   CreateInstanceFn create = FindClass(clsid);
   if (!create) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new (std::nothrow) ClassFactory(create);
-  if (!factory) return E_OUTOFMEMORY;
-  HRESULT hr = factory->QueryInterface(riid, ppv);
-  factory->Release();
-  return hr;
+  return NewClassFactory(create, riid, ppv);
 }
 
 HRESULT ModuleCanUnloadNow() { return g_locks.load() == 0 ? S_OK : S_FALSE; }
@@ -334,34 +371,26 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD ctx, LPVOID, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
-  if (!InApartment()) return CO_E_NOTINITIALIZED;
-  if (!(ctx & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-  IUnknown* registered = nullptr;
-  {
-    ComState& s = State();
-    std::lock_guard<std::mutex> lk(s.lock);
-    for (auto& r : s.objects) {
-      if (r.clsid == clsid) {
-        registered = r.object;
-        registered->AddRef();
-        break;
-      }
-    }
-  }
-  if (registered) {
-    HRESULT hr = registered->QueryInterface(riid, ppv);
-    registered->Release();
-    return hr;
-  }
-  if (!zv::FindClass(clsid)) return REGDB_E_CLASSNOTREG;
-  return zv::ModuleGetClassObject(clsid, riid, ppv);
+  ClassServer server;
+  HRESULT hr = FindServer(clsid, ctx, server);
+  if (FAILED(hr)) return hr;
+  if (!server.object) return NewClassFactory(server.create, riid, ppv);
+  hr = server.object->QueryInterface(riid, ppv);
+  server.object->Release();
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD ctx, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  ClassServer server;
+  HRESULT hr = FindServer(clsid, ctx, server);
+  if (FAILED(hr)) return hr;
+  // A creation function is called directly, without a factory made around it.
+  if (!server.object) return CreateUnaggregated(server.create, outer, riid, ppv);
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, ctx, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  hr = server.object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  server.object->Release();
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, riid, ppv);
   factory->Release();
